The list calls of MemoryView disagree about report lists. select() counts a report list's rows, but adding, removing, clearing and listing work on a separate set of items that select() ignores there. The index that add_item returns can therefore name a different row, and clearing leaves every row in place. On a report list, these calls should act on the rows, with the first column as an entry's text. A user choosing an entry there should have the same effect as choosing that row, including its notification and focus. Other controls must behave as they do today.

The need comes from one mismatch. ControlState keeps both `items` and `rows`, and a control of `Kind::list_view` is meant to be read through `rows`. `select` already knows this and compares its index with `c.rows.size()` for such a control. `add_item`, `remove_item`, `clear_items`, `items` and `user_selects` do not look at the kind at all and use `items`. On a report list, half of the interface therefore counts one container and the other half counts another.

A concrete case shows the damage. Take a report list with two columns and the rows "A" and "B", and call `add_item` with "C". Today the text goes into the empty `items` vector, and the call returns 0. Passing that 0 to `select` selects row "A", because `select` counts rows. The caller followed the obvious pattern and selected the wrong entry, with no sign of an error.

With the new lines, the same call appends a row whose texts are "C" and an empty string, and it returns 2. `select` with 2 then picks the new row. If the list has no columns yet, the row still gets one text, so the label is never lost. The padding follows the rule stated for `ListRow`, which is one text per column, so code that reads a cell for each heading finds a string there.

Removing has a worse form of the same problem. After that stray `add_item`, suppose row 1 is selected and `remove_item` is called with 0. Today the range check passes because `items` has one element, that element is erased, and the selection drops from 1 to 0. No row went away, yet the selection now names "A" instead of "B". In the new code the row itself is erased, so the shift from 1 to 0 keeps "B" selected, which is what the selection rule is for.

`clear_items` currently resets the selection to -1 on a report list but leaves the rows standing. I make it clear `rows` for that kind and `items` for the others. It does not touch the columns or the sorted heading, because those describe the table and not its contents. A caller that wants to refill the list can clear it and add entries again without setting the headings a second time.

For reading, `items` should return the first text of each row on a report list. That makes the example list answer "A" and "B", where today it answers an empty vector. A row may have no texts at all, since `texts` is an ordinary vector, so the helper that picks the label returns an empty string in that case. Such a row must not be skipped, because then the positions in the answer would no longer match the indexes that `select` takes. `find_item` in the View interface probably searches this same list, in which case it starts to find rows by their first column as well, though I still have to check that.

One alternative is to keep `items` filled as a second copy of the row labels. I decide against it because every place that replaces the rows would have to rebuild the copy, and one forgotten place would bring the mismatch back. Another alternative is to reject item calls on a report list, with `add_item` returning -1. That would be consistent, but it helps no caller, and `select` already sets the precedent that the shared calls serve both sorts of list. Deriving the labels from `rows` keeps a single source of truth.

The bounds test for an index now appears in three functions, each of which would need its own choice between the two containers. I put that choice into one small helper that counts entries and a second one that tests an index against the count. `select`, `remove_item` and `user_selects` share them, so they cannot drift apart again. The test itself is unchanged: an index is valid from 0 up to one less than the count. The helpers can be local to the source file because they need only the public fields of ControlState.

`select` gets shorter as a result, but its outcome stays the same. An index out of range still gives -1 for either sort of list. A valid item still becomes the control's text, and a report list still leaves its text alone. The condition on the kind has to remain in front of the text assignment, because `items` is empty for a report list and indexing it with a row number would be out of bounds.

`user_selects` needs a decision about notifications. For an ordinary list it tells `CBN_SELCHANGE`, but a dialog that owns a report list listens for `LVN_ITEMCHANGED`. I therefore pass a valid index on to `user_selects_row`, which already sends that code and gives the list the focus. Sending the drop-down's code from a report list would be a notification that no real window produces. An index out of range is still ignored here, as the comment promises, whereas `user_selects_row` treats it as a click on empty space.

The decision rests on `kind`, not on whether `rows` happens to be non-empty. An empty report list must accept its first entry as a row, and a check for existing rows would send that entry to `items`. The consequence is that a view made from bare ids, where every control keeps the default `Kind::label`, goes on using `items`. This is the same condition that `select` uses now, so the calls agree with one another in that view too.

There are limits that a caller should know. A row made by `add_item` has the default icon 0 and the default `data` 0, because the call carries only a text. It also goes to the end, even when a heading shows a sort direction, since the owner of the list decides the order. An owner that needs icons or item data will still pass complete rows through `set_rows`. I see no reason to widen the shared call for that.

Notification of program changes needs no new code. All three modifying calls still run inside `change`, so the screen hears the id of the list as before, and `remove_item` still returns before `change` when the index is bad. The one difference there is that removing a valid row now reports a change, where today the call returns silently if `items` is empty. The Qt window probably redraws a report list from its rows, so it should show the result without further work.

Tests should build the view from a layout with a `Kind::list_view` control, because only that gives the control its kind. They should pin down that `add_item` after two rows returns 2 and pads the second column, that `items` lists the first column and keeps a place for an empty row, and that removing row 0 moves selection 1 to 0. They should also check that `clear_items` empties the rows but keeps the columns, and that `user_selects` tells `LVN_ITEMCHANGED` once for a valid row and nothing for an invalid one. A drop-down run through the same calls guards the old behaviour.

@@ -10,8 +10,27 @@
 #include "ui/memory_view.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The text that stands for a row where a report list is read as plain items: its first column, or
+// nothing for a row without texts.
+std::string row_label(const ListRow& row) {
+    return row.texts.empty() ? std::string() : row.texts.front();
+}
+
+// How many entries the item calls and the selection can address: the rows of a report list, the
+// items of any other control.
+int entry_count(const ControlState& c) {
+    return int(c.kind == Kind::list_view ? c.rows.size() : c.items.size());
+}
+
+bool has_entry(const ControlState& c, int index) { return index >= 0 && index < entry_count(c); }
+
+}  // namespace
 
 // Each id starts with a default ControlState; a duplicate id keeps its single entry, because
 // try_emplace leaves an existing one alone.
@@ -78,33 +97,47 @@
 }
 
 // Answers -1 when the control does not exist, because the lambda then never runs. Otherwise it
-// answers the new item's index, for example 0, 1, 2 for three adds.
+// answers the new item's index, for example 0, 1, 2 for three adds. A report list gets a new last
+// row with the text in its first column and empty texts in the others; the row has no icon and
+// item data 0, so an owner that needs those uses set_rows.
 int MemoryView::add_item(ControlId id, std::string_view text) {
     int index = -1;
     change(id, [&](ControlState& c) {
-        c.items.emplace_back(text);
-        index = int(c.items.size()) - 1;
+        if (c.kind == Kind::list_view) {
+            ListRow row;
+            // One text even before the columns are set, so that the label has a place.
+            row.texts.resize(std::max<std::size_t>(c.columns.size(), 1));
+            row.texts.front() = text;
+            c.rows.push_back(std::move(row));
+        } else {
+            c.items.emplace_back(text);
+        }
+        index = entry_count(c) - 1;
     });
     return index;
 }
 
 // The range check comes before change(), so a bad index neither edits nor notifies. The selection
 // follows its item: removing the selected item clears it, and removing one before it shifts it
-// down, so selection 2 becomes 1 after item 0 is removed.
+// down, so selection 2 becomes 1 after item 0 is removed. In a report list the index names a row,
+// and the whole row goes.
 void MemoryView::remove_item(ControlId id, int index) {
     const ControlState* c = state(id);
-    if (!c || index < 0 || index >= int(c->items.size())) return;
+    if (!c || !has_entry(*c, index)) return;
     change(id, [&](ControlState& s) {
-        s.items.erase(s.items.begin() + index);
+        if (s.kind == Kind::list_view) s.rows.erase(s.rows.begin() + index);
+        else s.items.erase(s.items.begin() + index);
         if (s.selection == index) s.selection = -1;
         else if (s.selection > index) --s.selection;
     });
 }
 
-// Items and selection go together, so clearing the items also resets the selection to none.
+// Items and selection go together, so clearing the items also resets the selection to none. A
+// report list loses its rows but keeps its columns and its sorted heading.
 void MemoryView::clear_items(ControlId id) {
     change(id, [](ControlState& c) {
-        c.items.clear();
+        if (c.kind == Kind::list_view) c.rows.clear();
+        else c.items.clear();
         c.selection = -1;
     });
 }
@@ -114,13 +147,9 @@
 // old text in place.
 void MemoryView::select(ControlId id, int index) {
     change(id, [&](ControlState& c) {
-        if (c.kind == Kind::list_view) {
-            c.selection = index >= 0 && index < int(c.rows.size()) ? index : -1;
-            return;
-        }
-        c.selection = index >= 0 && index < int(c.items.size()) ? index : -1;
-        // A drop-down list shows its selected item as its text.
-        if (c.selection >= 0) c.text = c.items[c.selection];
+        c.selection = has_entry(c, index) ? index : -1;
+        // A drop-down list shows its selected item as its text; a report list has no such text.
+        if (c.selection >= 0 && c.kind != Kind::list_view) c.text = c.items[c.selection];
     });
 }
 
@@ -225,7 +254,19 @@
 bool MemoryView::is_enabled(ControlId id) const { return query(id, &ControlState::enabled, false); }
 bool MemoryView::is_visible(ControlId id) const { return query(id, &ControlState::visible, false); }
 Check MemoryView::check(ControlId id) const { return query(id, &ControlState::check, Check::unchecked); }
-std::vector<std::string> MemoryView::items(ControlId id) const { return query(id, &ControlState::items, {}); }
+
+// A report list answers the first column of its rows. A row without texts gives an empty string
+// and is not skipped, so that each position is an index select() and remove_item() take.
+std::vector<std::string> MemoryView::items(ControlId id) const {
+    const ControlState* c = state(id);
+    if (!c) return {};
+    if (c->kind != Kind::list_view) return c->items;
+    std::vector<std::string> labels;
+    labels.reserve(c->rows.size());
+    for (const ListRow& row : c->rows) labels.push_back(row_label(row));
+    return labels;
+}
+
 int MemoryView::selection(ControlId id) const { return query(id, &ControlState::selection, -1); }
 int MemoryView::limit(ControlId id) const { return query(id, &ControlState::limit, 0); }
 bool MemoryView::is_masked(ControlId id) const { return query(id, &ControlState::masked, false); }
@@ -272,12 +313,15 @@
 }
 
 // Unlike select(), this ignores an out-of-range index instead of clearing the selection. A valid
-// index also becomes the text before CBN_SELCHANGE is sent.
+// index also becomes the text before CBN_SELCHANGE is sent. In a report list a valid index is a
+// row chosen by the user, so the list takes focus and LVN_ITEMCHANGED is sent instead.
 void MemoryView::user_selects(ControlId id, int index)
 {
     ControlState* c = mutable_state(id);
-    if (!c || index < 0 || index >= int(c->items.size()))
+    if (!c || !has_entry(*c, index))
         return;
+    if (c->kind == Kind::list_view)
+        return user_selects_row(id, index);
     c->selection = index;
     c->text = c->items[std::size_t(index)];
     if (events)
